The settings store tests often judge several settings by one combined value. The six flags of the first line are added up, port and speed are packed into one number, folder texts are joined, and a window's x and y are summed. Settings that change places can therefore pass unnoticed, and a failure does not name the wrong setting. These checks should compare each setting on its own. The tests should also show that each of the six flags has its own place in the settings file and its own registry value, because users' stored settings depend on that.

The need comes from how the existing checks judge the settings. The first-line test reads a line and then adds DspMode, RcvMode, WrMode, CsvRcvDat, DblQuoted and LastSpace together. It expects the sum to be 6 or 0, because its table describes the flags with a single bool. Every row therefore has all six flags on or all six off, and a sum cannot say which flag came from which byte.

That matters because the first line is read by byte position. Suppose the reader took CsvRcvDat from the byte that belongs to DblQuoted, and DblQuoted from the byte that belongs to CsvRcvDat. Each row in the table would still give 6 or 0, so the test would pass although two user settings had changed places.

The same habit appears elsewhere in milder forms. Port and speed are compared as ComPort times 1000000 plus ComSpeed, and the folders are compared as one joined text. LogEnable is added to the size of Reserved, and a window position is checked as x plus y. When such a check fails, the message shows a number or a long text that someone has to take apart before knowing which setting is wrong.

The window position shows the weakness with small numbers. The missing position is 1, 1, and the check expects x plus y to be 2, which 0 and 2 would satisfy as well. The stored position -5, 300 is checked as x times 1000 plus y, which is -4700, and -4 with -700 gives the same result. I compare x and y separately, so only 1 and 1, and then only -5 and 300, are accepted.

For the flags I want one text that shows all six in file order. A small helper, FlagBytes, turns each of the six fields into its decimal text and joins them, starting with DspMode and ending with LastSpace. A failing comparison then prints two six-character texts, and the differing position identifies the flag. Because RcvMode and WrMode are integers, a stray value such as 2 appears as 2 and does not disappear into a sum.

I considered six separate expectations inside the table loop. That would need six columns per row and would make the table much harder to compare with the lines it describes. A text such as 101010 can be held directly against bytes 13 to 18 of the line. For port, speed, folders and coordinates there is no such natural text, so plain separate expectations are the better choice there.

The existing rows keep their input lines, and their expected flags become 000000 or 111111. I add two rows with alternating flags. For 0500004608001010100 the port is 5, the speed is 460800 and the flags are 101010, so WrMode and DblQuoted are on while CsvRcvDat is off. With those two fields exchanged, the old sum would be 3 either way, whereas FlagBytes would give 101100 and the comparison would fail. The other new row uses port 6 and flags 010101, which covers the opposite pattern.

Alternating patterns still do not separate every pair of flags. DspMode and WrMode, for instance, are both on in one new row and both off in the other. A test that turns on exactly one flag at a time closes that hole, so I add one for the file. For each flag it starts from default settings with DspMode, RcvMode and WrMode switched off, turns on the one flag, writes the file and compares all its bytes.

That test then has to read the file back, and here an easy mistake is possible. If memory still held the flags that were just written, a reader that left them untouched would pass. I therefore reset the settings to their defaults before ReadFile. The defaults give 111000, which differs from each of the six expected texts, so a correct result must come from the file.

Comparing the whole file and not only the first line costs nothing extra. With default settings the two folder lines are empty, the log line is 0 and the last line is 00. The expected content is therefore the fixed port and speed text 010000460800, the six flag bytes, one more 0 and those four short lines. Checking both the bytes and the values read back also catches the case where writer and reader share the same wrong order, which a plain round trip would miss.

The order of the six bytes deserves care, since an expectation must match the program as it stands. The settings declare the fields in the order DspMode, RcvMode, WrMode, CsvRcvDat, DblQuoted, LastSpace, and the old sum lists them in the same order. The default first line, with 111000 in these bytes, fits that. For CsvRcvDat and DblQuoted I infer that the file probably follows the declared order too, and this is the first thing to confirm when the tests run.

The registry is a second form of the same settings, where each flag has a value under its own name. Mixing up two names there would be as harmful as mixing up two bytes, so a second test sets one of the six values to 1 and the others to 0, calls ReadRegistry and compares FlagBytes. All six values are set on each pass, so no default can leak into the result. The name of the active value is attached to the failure message.

In the test that loads from the registry, the file content is already compared, but few of the values in memory are. The expected file there holds 0300001152000011100 and a log line starting with 10, so I also expect speed 115200, flags 001110, logging on and LogFileMode 0. Each of the three folders is expected on its own with its trailing separator, which the check adds. After the registry values are cleared, port, speed, the empty port name, the receive folder, DspMode and LogEnable are each compared separately.

No check gets weaker, because each combined expectation follows from the separate ones that replace it. Only test code is affected, so the stored formats and the store itself stay as they are. The helper needs nothing beyond std::to_string, and the single-flag table uses lambdas without captures as function pointers, so no further include is required.

@@ -11,33 +11,46 @@
 namespace fs = std::filesystem;
 using Value = test::MemoryRegistry::Value;
 using SettingsStoreTest = test::SettingsFixture;
+
+// The six flags in the order of the first line's bytes 13 to 18, so that a
+// failure shows which of them is wrong.
+std::string FlagBytes(const Settings& s) {
+  return std::to_string(s.DspMode) + std::to_string(s.RcvMode) + std::to_string(s.WrMode) +
+         std::to_string(s.CsvRcvDat) + std::to_string(s.DblQuoted) + std::to_string(s.LastSpace);
+}
 
 TEST_F(SettingsStoreTest, FirstLineIsReadByBytePosition) {
   struct Case {
     std::string line;
     std::int32_t port, speed;
-    bool flags;  // all six on, or all off
+    std::string flags;  // as FlagBytes gives them
   } cases[] = {
-      {"0300001152000000000", 3, 115200, false},
-      {"0100004608001111111", 1, 460800, true},
-      {"0900000096001111110", 9, 115200, true},  // every speed but 460800 reads as 115200
-      {"1200004608001111110", 1, 460800, true},  // ports outside 1..9 read as 1
-      {"0000004608001111110", 1, 460800, true},
-      {" 2xxxxxxxxxx1111110", 1, 460800, true},   // numbers that cannot be read: the defaults
-      {"019999999999111111", 1, 460800, true},    // a speed wider than 32 bits cannot be read
-      {"010000460800", 1, 460800, false},         // 12 bytes: every flag off
-      {"010000460800X2Y+-T1", 1, 460800, false},  // only "1" is on; position 19 is ignored
+      {"0300001152000000000", 3, 115200, "000000"},
+      {"0100004608001111111", 1, 460800, "111111"},
+      {"0500004608001010100", 5, 460800, "101010"},  // neighbours differ: no two may change places
+      {"0600004608000101010", 6, 460800, "010101"},
+      {"0900000096001111110", 9, 115200, "111111"},  // every speed but 460800 reads as 115200
+      {"1200004608001111110", 1, 460800, "111111"},  // ports outside 1..9 read as 1
+      {"0000004608001111110", 1, 460800, "111111"},
+      {" 2xxxxxxxxxx1111110", 1, 460800, "111111"},  // numbers that cannot be read: the defaults
+      {"019999999999111111", 1, 460800, "111111"},   // a speed wider than 32 bits cannot be read
+      {"010000460800", 1, 460800, "000000"},         // 12 bytes: every flag off
+      {"010000460800X2Y+-T1", 1, 460800, "000000"},  // only "1" is on; position 19 is ignored
   };
   for (const Case& c : cases) {
     WriteCnf(c.line + "\r\n");
     ASSERT_TRUE(store.ReadFile()) << c.line;
     EXPECT_EQ(v.ComName, "COM" + std::to_string(c.port)) << c.line;
-    EXPECT_EQ(v.ComPort * 1000000 + v.ComSpeed, c.port * 1000000 + c.speed) << c.line;
-    EXPECT_EQ(v.DspMode + v.RcvMode + v.WrMode + v.CsvRcvDat + v.DblQuoted + v.LastSpace, c.flags ? 6 : 0) << c.line;
+    EXPECT_EQ(v.ComPort, c.port) << c.line;
+    EXPECT_EQ(v.ComSpeed, c.speed) << c.line;
+    EXPECT_EQ(FlagBytes(v), c.flags) << c.line;
   }
   // Lines missing at the end read as empty: every folder is the settings folder.
-  EXPECT_EQ(v.DefRxFolder + v.DefTxFolder + v.LogFolder, folderText + folderText + folderText);
-  EXPECT_EQ(v.LogEnable + v.Reserved.size(), 0u);
+  EXPECT_EQ(v.DefRxFolder, folderText);
+  EXPECT_EQ(v.DefTxFolder, folderText);
+  EXPECT_EQ(v.LogFolder, folderText);
+  EXPECT_FALSE(v.LogEnable);
+  EXPECT_EQ(v.Reserved, "");
   fs::remove(store.FilePath());
   EXPECT_FALSE(store.ReadFile());
 }
@@ -94,6 +107,43 @@
   EXPECT_EQ(boxes.shown[0].title + boxes.shown[0].text, "ファイル エラーフォルダまたはファイル名を変更してください。");
   EXPECT_EQ(boxes.shown[0].flags, 0x30u | 0x2000u | 0x10000u);
   EXPECT_EQ(v.ComPort, 123);
+}
+
+TEST_F(SettingsStoreTest, EachFlagHasItsOwnByteInTheFile) {
+  struct Case {
+    std::string flags;
+    void (*turnOn)(Settings&);
+  } cases[] = {
+      {"100000", [](Settings& s) { s.DspMode = true; }},
+      {"010000", [](Settings& s) { s.RcvMode = 1; }},
+      {"001000", [](Settings& s) { s.WrMode = 1; }},
+      {"000100", [](Settings& s) { s.CsvRcvDat = true; }},
+      {"000010", [](Settings& s) { s.DblQuoted = true; }},
+      {"000001", [](Settings& s) { s.LastSpace = true; }},
+  };
+  for (const Case& c : cases) {
+    v = Settings();
+    v.DspMode = false;
+    v.RcvMode = v.WrMode = 0;
+    c.turnOn(v);
+    ASSERT_TRUE(store.WriteFile()) << c.flags;
+    EXPECT_EQ(ReadCnf(), "010000460800" + c.flags + "0\r\n\r\n\r\n0\r\n00\r\n");
+    v = Settings();  // the defaults, 111000, are none of the cases
+    ASSERT_TRUE(store.ReadFile()) << c.flags;
+    EXPECT_EQ(FlagBytes(v), c.flags);
+  }
+}
+
+TEST_F(SettingsStoreTest, EachFlagHasItsOwnRegistryValue) {
+  // In the order of FlagBytes.
+  const std::vector<const char*> names = {"DspMode", "RcvMode", "WrMode", "CsvRcvDat", "DblQuoted", "LastSpace"};
+  for (std::size_t on = 0; on < names.size(); ++on) {
+    for (std::size_t i = 0; i < names.size(); ++i) SetValue(names[i], i == on ? 1u : 0u);
+    std::string flags(names.size(), '0');
+    flags[on] = '1';
+    store.ReadRegistry();
+    EXPECT_EQ(FlagBytes(v), flags) << names[on];
+  }
 }
 
 TEST_F(SettingsStoreTest, TheRegistryServesOnlyUntilTheFileIsWritten) {
@@ -115,7 +165,13 @@
   ASSERT_TRUE(store.LoadAndCheck());
   EXPECT_EQ(ReadCnf(), "0300001152000011100\r\n" + rx + "\r\n" + folderText + "\r\n10" + folderText + "\r\n00\r\n");
   EXPECT_EQ(v.ComName, "COM3");
-  EXPECT_EQ(v.DefRxFolder + v.DefTxFolder, rx + sep + folderText + sep);
+  EXPECT_EQ(v.ComSpeed, 115200);
+  EXPECT_EQ(FlagBytes(v), "001110");
+  EXPECT_TRUE(v.LogEnable);
+  EXPECT_EQ(v.LogFileMode, 0);
+  EXPECT_EQ(v.DefRxFolder, rx + sep);
+  EXPECT_EQ(v.DefTxFolder, folderText + sep);
+  EXPECT_EQ(v.LogFolder, folderText + sep);
   SetValue("ComPort", 5u);  // seen no more: the file is read
   ASSERT_TRUE(store.LoadAndCheck());
   EXPECT_EQ(v.ComPort, 3);
@@ -125,9 +181,12 @@
   EXPECT_EQ(v.ComName, "COM1");
   registry.values.clear();  // all missing: the defaults, and no port name until the check
   store.ReadRegistry();
-  EXPECT_EQ(v.ComPort * 1000000 + v.ComSpeed, 1460800);
-  EXPECT_EQ(v.ComName + v.DefRxFolder, folderText);
-  EXPECT_TRUE(v.DspMode && !v.LogEnable);
+  EXPECT_EQ(v.ComPort, 1);
+  EXPECT_EQ(v.ComSpeed, 460800);
+  EXPECT_EQ(v.ComName, "");
+  EXPECT_EQ(v.DefRxFolder, folderText);
+  EXPECT_TRUE(v.DspMode);
+  EXPECT_FALSE(v.LogEnable);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -150,7 +209,9 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{
                          "受信デフォルトフォルダを設定してください。", "通信履歴保存フォルダを設定してください。",
                          "受信デフォルトフォルダを設定してください。", "送信デフォルトフォルダを設定してください。"}));
-  EXPECT_EQ(v.LogFolder + v.DefRxFolder + v.DefTxFolder, "F" + sep + "F" + sep + "F" + sep);
+  EXPECT_EQ(v.LogFolder, "F" + sep);
+  EXPECT_EQ(v.DefRxFolder, "F" + sep);
+  EXPECT_EQ(v.DefTxFolder, "F" + sep);
   EXPECT_EQ(v.ComName, "COM4");
 }
 
@@ -172,10 +233,14 @@
   EXPECT_EQ(value(key, "LogFolder"), Value("L"));
   EXPECT_FALSE(fs::exists(store.FilePath()));
 
-  EXPECT_EQ(store.ReadWindowPos("COM2").x + store.ReadWindowPos("COM2").y, 2);
+  WindowPos pos = store.ReadWindowPos("COM2");
+  EXPECT_EQ(pos.x, 1);
+  EXPECT_EQ(pos.y, 1);
   ASSERT_TRUE(store.WriteWindowPos("COM2", {-5, 300}));
   EXPECT_EQ(value(key + "\\COM2", "DspX"), Value(static_cast<std::uint32_t>(-5)));
-  EXPECT_EQ(store.ReadWindowPos("COM2").x * 1000 + store.ReadWindowPos("COM2").y, -4700);
+  pos = store.ReadWindowPos("COM2");
+  EXPECT_EQ(pos.x, -5);
+  EXPECT_EQ(pos.y, 300);
   EXPECT_EQ(store.ReadWindowPos("COM1").x, 1);
 }
 
